The metronome layout keeps the same facts in several places. The knob reserves room for the texts below it through bare totals, 60k and 110k, and a comment asks whoever changes a text's height or gap to correct those totals by hand, or the text can run past H. The beat grid and the full layout also each work out the usable width and height for themselves. Please give each of these facts a single source, so that adjusting the meter or sound text cannot leave the knob's reserve behind. The resulting rectangles must stay as they are today.

The weakness I want to remove is stated in the code itself. Above the computation of K, a comment says that the reserved heights mirror the rectangles placed further down, that 60k is the meter text's 10k gap plus its 50k height, and that 110k adds the sound text's 20k gap and 30k height. It then warns that they must be changed together, or the text can run past H. This rule is enforced only by whoever happens to read it.

The same 60k is also used a second time, in the landscape y0, where the knob and the meter text are centred as one block. A change to the height of the meter text therefore has to reach the rectangle in both orientations, the landscape limit on K, the landscape y0, and the 110k that contains it for portrait. Missing one of them still compiles and gives a layout that looks almost right.

A concrete case shows how tight this is. I take a portrait screen of 375 x 667 with k = 1, a top margin of 44, no left margin and a status bar of 20. H is 623, margenVertical is 59, and yVertical is 59 + 207.67 + 20 + 5, about 291.67. The share of the long side is 623 * 0.4 = 249.2, the width allows 365, and the height allows 623 - 291.67 - 110, about 221.33, so the reserve is what decides K.

With that K, the meter text starts at 291.67 + 221.33 + 10 = 523 and ends at 573, and the sound text runs from 593 to 623, which is exactly H. If somebody makes the meter text 60k high in its rectangle alone, the sound text ends at 633, which is 10 points past H. Nothing in the present code connects the two numbers.

So I name the two gaps and the two heights once, and define the two reserves as sums of those names. The rectangles use the individual values and the knob uses the sums. In the same example, a meter height of 60 gives a reserve of 120, K drops to about 211.33, and the sound text still ends at 623. With today's values the sums are exactly 60 and 110, so K remains about 221.33.

The second duplicate is the working area. disponerBotonesTick derives W and H from the long side, the short side and the safe margins, and disponerMetronomo does it again with an if over the orientation. The full layout takes its beat buttons from disponerBotonesTick and places everything else from its own W and H, so the two derivations have to agree, or the beat buttons would be laid out in a different area from the knob and the texts. I move the derivation into one helper that returns the orientation, the width, the height and the safe margin taken off the long side.

That single margin is enough for most uses, because landscape reads the left margin and portrait the top one in the grid's g and T as well as in margenLateral and margenVertical. The exception is the knob's share of the long side, which subtracts the larger of the top and left margins whatever the orientation. I keep that expression reading both margins from the device, since replacing it with the one margin would change K on a landscape device that has a top margin larger than its left one.

The third awkwardness is the centring arithmetic. The texts on the knob, the shadow, the play button and each beat button are all boxes around a known centre, yet each writes out its own half sizes, such as 75k beside 150k or 35k beside 70k. These are the same kind of paired numbers as the reserves, only smaller. A small helper that takes a centre, a width and a height lets each rectangle state its size once.

I considered having that helper take the scale factor too, but the shadow and the beat buttons are not sized by k, so it would fit only some of its uses. I also considered placing the texts first and measuring the reserve from them. That is circular, because the texts are anchored to the knob's bottom edge, which depends on K, which depends on the reserve. Named constants avoid the circle and keep the order in which the knob is settled first.

The results have to be the same and not merely close, because the tests of this layout probably compare coordinates. Halving a double is exact at these magnitudes, so 150 * k / 2 has the same value as 75 * k for any k, and likewise for the other pairs. I also keep the order of the additions: the tap text's centre is y0 + K - K / 5 before the half height comes off, just as now. The horizontal centre of the texts comes from the knob's own centre, which is x0 + K / 2, the expression already in use.

The landscape and portrait branches at the end are also closer than they look. The meter text differs only in the axis it is centred on, 0.75 * W or W / 2, and that is the axis the knob already uses, so one statement can serve both orientations. Play is halfway between a neighbouring text and a right-hand limit in both cases: the sound text and W / 2 in landscape, the meter text and W in portrait. Only the sound text needs two separate placements, and I leave its landscape offset of 90k from the bottom as a literal, because the knob's reserve does not depend on it.

For landscape I check 667 x 375 with k = 1 and no margins. K is the smaller of 266.8 and 375 - 60 = 315, so it is 266.8, and y0 is (375 - 266.8 - 60) / 2 = 24.1. The meter text then ends at 24.1 + 266.8 + 60 = 350.9, which leaves 24.1 below it, so the block is centred. The new expressions give the same values, since the reserve is still 60. In portrait with W = 375, play stays centred at 306.25.

The signatures and the fields of DisposicionMetronomo stay as they are, so callers need no change. The case most worth pinning in a test is the portrait one with a top margin of 44, where the sound text's bottom should equal H, because there the reserve really decides K. A second useful check is that botonesTick from the full layout equals what disponerBotonesTick returns alone for the same device, in both orientations and with a nonzero margin.

@@ -25,6 +25,35 @@
     return std::max(d.limitesPantalla.width(), d.limitesPantalla.height());
 }
 
+// Gaps and heights of the texts stacked below the knob, at k = 1. The knob's size reserves their
+// room from these same values, so the texts cannot outgrow it.
+constexpr double kHuecoMeter = 10;
+constexpr double kAltoMeter = 50;
+constexpr double kHuecoSonido = 20;
+constexpr double kAltoSonido = 30;
+constexpr double kReservaMeter = kHuecoMeter + kAltoMeter;
+constexpr double kReservaMeterYSonido = kReservaMeter + kHuecoSonido + kAltoSonido;
+
+// The width and height the layout works in. Only the long side gives up a safe margin: the left
+// one in landscape, the top one in portrait.
+struct AreaTrabajo {
+    bool horizontal;
+    double margen;
+    double W;
+    double H;
+};
+
+AreaTrabajo areaTrabajo(const ui::Dispositivo& d) {
+    const bool horizontal = d.esHorizontal();
+    const double margen = horizontal ? d.margenesSeguros.left() : d.margenesSeguros.top();
+    const double largo = ladoLargo(d) - margen;
+    return {horizontal, margen, horizontal ? largo : ladoCorto(d), horizontal ? ladoCorto(d) : largo};
+}
+
+QRectF centrado(const QPointF& centro, double ancho, double alto) {
+    return {centro.x() - ancho / 2, centro.y() - alto / 2, ancho, alto};
+}
+
 }  // namespace
 
 double factorTamanoMetronomo(const ui::Dispositivo& d) {
@@ -39,14 +68,13 @@
     // Leaving here also keeps the row height below from being divided by zero.
     if (filas == 0)
         return marcos;
-    const bool horizontal = d.esHorizontal();
-    const double top = d.margenesSeguros.top();
-    const double left = d.margenesSeguros.left();
-    const double W = horizontal ? ladoLargo(d) - left : ladoCorto(d);
-    const double H = horizontal ? ladoCorto(d) : ladoLargo(d) - top;
+    const AreaTrabajo area = areaTrabajo(d);
+    const bool horizontal = area.horizontal;
+    const double W = area.W;
+    const double H = area.H;
     const double A = horizontal ? W / 2 : W;
-    const double g = horizontal ? left + 0.05 * W / 2 : 0.05 * W;
-    const double T = horizontal ? 0.2 * H : top + 30 * k;
+    const double g = horizontal ? area.margen + 0.05 * W / 2 : 0.05 * W;
+    const double T = horizontal ? 0.2 * H : area.margen + 30 * k;
     const double E = H;
     const int columnas = columnasTicks(n);
     // The gap g is taken off both sides. In portrait with W = 375 it is 18.75, leaving 337.5 to
@@ -61,7 +89,7 @@
         // Cells fill row by row: with 4 columns, i = 5 lands in column 1 of row 1.
         const int c = i % columnas;
         const int r = i / columnas;
-        marcos.emplace_back(g + cw * c + cw / 2 - s / 2, T + ch * r + ch / 2 - s / 2, s, s);
+        marcos.push_back(centrado(QPointF(g + cw * c + cw / 2, T + ch * r + ch / 2), s, s));
     }
     return marcos;
 }
@@ -74,22 +102,14 @@
 
 DisposicionMetronomo disponerMetronomo(const ui::Dispositivo& d, double k, int meter) {
     DisposicionMetronomo r;
-    const bool horizontal = d.esHorizontal();
-    const double top = d.margenesSeguros.top();
-    const double left = d.margenesSeguros.left();
+    const AreaTrabajo area = areaTrabajo(d);
+    const bool horizontal = area.horizontal;
     const double L = ladoLargo(d);
     const double sb = d.alturaBarraEstado;
-    if (horizontal) {
-        r.W = L - left;
-        r.H = ladoCorto(d);
-        r.margenLateral = left;
-        r.margenVertical = 10;
-    } else {
-        r.W = ladoCorto(d);
-        r.H = L - top;
-        r.margenLateral = 0;
-        r.margenVertical = top + 15 * k;
-    }
+    r.W = area.W;
+    r.H = area.H;
+    r.margenLateral = horizontal ? area.margen : 0;
+    r.margenVertical = horizontal ? 10 : area.margen + 15 * k;
     const double W = r.W;
     const double H = r.H;
     r.botonesTick = disponerBotonesTick(d, k, meter);
@@ -97,43 +117,42 @@
     // The knob takes its share of the long side, though no more than a window of another shape than
     // any device's leaves it: sideways the meter below it, upright the rows below it and the width.
     const double yVertical = r.margenVertical + H / 3 + sb + 5;
-    // The reserved heights mirror the rectangles placed further down: 60k is the meter text's 10k
-    // gap plus its 50k height, and 110k adds the sound text's 20k gap and 30k height. Change them
-    // together, or the text can run past H.
-    const double K = std::min((L - std::max(top, left)) * estilo::kFraccionKnob,
-                              horizontal ? H - 60 * k : std::min(W - 10, H - yVertical - 110 * k));
+    const double reserva = (horizontal ? kReservaMeter : kReservaMeterYSonido) * k;
+    const double libre = horizontal ? H - reserva : std::min(W - 10, H - yVertical - reserva);
+    const double margenMayor = std::max(d.margenesSeguros.top(), d.margenesSeguros.left());
+    const double K = std::min((L - margenMayor) * estilo::kFraccionKnob, libre);
     r.K = K;
-    const double x0 = horizontal ? 0.75 * W - K / 2 : W / 2 - K / 2;
-    // Landscape centres the knob and the meter text below it as one block, hence the same 60k.
-    const double y0 = horizontal ? (H - K - 60 * k) / 2 : yVertical;
+    // The vertical axis that the knob and the meter text share.
+    const double ejeX = horizontal ? 0.75 * W : W / 2;
+    const double x0 = ejeX - K / 2;
+    // Landscape centres the knob and the meter text below it as one block.
+    const double y0 = horizontal ? (H - K - reserva) / 2 : yVertical;
     r.knob = QRectF(x0, y0, K, K);
     const double radio = estilo::kRadioKnob * K;
-    r.sombra = QRectF(r.knob.center() - QPointF(radio, radio), QSizeF(2 * radio, 2 * radio));
+    r.sombra = centrado(r.knob.center(), 2 * radio, 2 * radio);
 
     // The three texts are centred at a quarter, a half and four fifths of the knob's height. Their
     // positions follow K but their sizes follow k.
-    r.nombreTempo = QRectF(x0 + K / 2 - 75 * k, y0 + K / 4 - 15 * k, 150 * k, 30 * k);
-    r.tempo = QRectF(x0 + K / 2 - 65 * k, y0 + K / 2 - 35 * k, 130 * k, 70 * k);
-    r.tap = QRectF(x0 + K / 2 - 75 * k, y0 + K - K / 5 - 15 * k, 150 * k, 30 * k);
+    const double cx = r.knob.center().x();
+    r.nombreTempo = centrado(QPointF(cx, y0 + K / 4), 150 * k, 30 * k);
+    r.tempo = centrado(r.knob.center(), 130 * k, 70 * k);
+    r.tap = centrado(QPointF(cx, y0 + K - K / 5), 150 * k, 30 * k);
     r.menos = QRectF(r.tempo.x() - 30 * k, r.tempo.center().y() - 15 * k, 30 * k, 30 * k);
     // For a QRectF, right() is x plus width, so this button touches the tempo box just as the
     // minus button does on the other side.
     r.mas = QRectF(r.tempo.right(), y0 + K / 2 - 15 * k, 30 * k, 30 * k);
 
-    const QSizeF ladoPlay(60 * k, 60 * k);
-    if (horizontal) {
-        r.textoMeter = QRectF(0.75 * W - 50 * k, y0 + K + 10 * k, 100 * k, 50 * k);
-        r.textoSonido = QRectF(W / 5 - 50 * k, H - 90 * k, 100 * k, 30 * k);
-        const QPointF centro((r.textoSonido.right() + W / 2) / 2, r.textoSonido.center().y());
-        r.play = QRectF(centro - QPointF(30 * k, 30 * k), ladoPlay);
-    } else {
-        r.textoMeter = QRectF(W / 2 - 50 * k, y0 + K + 10 * k, 100 * k, 50 * k);
-        r.textoSonido = QRectF(W / 2 - 50 * k, r.textoMeter.bottom() + 20 * k, 100 * k, 30 * k);
-        // Play sits midway between the meter text and the right edge: with W = 375 and k = 1, the
-        // centre is (237.5 + 375) / 2 = 306.25.
-        const QPointF centro((r.textoMeter.right() + W) / 2, r.textoMeter.center().y());
-        r.play = QRectF(centro - QPointF(30 * k, 30 * k), ladoPlay);
-    }
+    r.textoMeter = QRectF(ejeX - 50 * k, y0 + K + kHuecoMeter * k, 100 * k, kAltoMeter * k);
+    // Portrait stacks the sound text under the meter text; landscape puts it in the left half.
+    const double xSonido = (horizontal ? W / 5 : ejeX) - 50 * k;
+    const double ySonido = horizontal ? H - 90 * k : r.textoMeter.bottom() + kHuecoSonido * k;
+    r.textoSonido = QRectF(xSonido, ySonido, 100 * k, kAltoSonido * k);
+    // Play sits midway between a text and the limit to its right: the sound text and the middle of
+    // W in landscape, the meter text and the right edge in portrait. In portrait with W = 375 and
+    // k = 1, the centre is (237.5 + 375) / 2 = 306.25.
+    const QRectF& vecino = horizontal ? r.textoSonido : r.textoMeter;
+    const double limite = horizontal ? W / 2 : W;
+    r.play = centrado(QPointF((vecino.right() + limite) / 2, vecino.center().y()), 60 * k, 60 * k);
     r.home = QRectF(r.margenLateral + 20 * k, H - 40 * k, 20 * k, 20 * k);
     // In the free band above the knob in portrait; in landscape in the left half, above the sound
     // and the play button.
